The sample sheets repeat the same joint in several forms. The machine's left end is typed as a text and again as a number, the plans are centred on a fixed 7,5 m, and each plan's fit and reason are typed beside it. Adjusting one sample figure can therefore leave a sheet that contradicts itself, and the tests would still take it as valid. A plan's place, fit, reason and marks should follow from the sample joint's own figures, and the machine figures and bend angles should agree between text and number. The four sheets must keep the values they have today.

The sheets built here are what the painting tests are fed with, so their figures have to describe a joint that could exist. At the moment nothing ties those figures together. Joint273 writes machineLeft as the text "1,40" and a few lines later sets machineLeftMetres to 1.4. It does the same for the right end with "2,40" and 2.4. The text goes on the sheet and the number goes to the drawing, so a change to only one of them gives a sheet whose drawing disagrees with its own table.

Plan has a less obvious form of the same problem. It starts from the literal 7.5, which its comment calls the middle of the bendable part. That is right for this joint: the part runs from 1.4 to 16 − 2.4 = 13.6, and (1.4 + 13.6) / 2 is 7.5. However, the literal doesn't depend on those three numbers, so it stays at 7.5 whatever they become.

The verdict is the weakest point. Plan takes a FitAnswer and a reason as arguments and copies them into the result. The caller can pass FitAnswer::Fits for a plan that runs into a straight end, and nothing objects. SpiralShortSheet needs a third step as well: it passes DoesNotFit with a typed reason and then clears the marks that Plan has just filled in.

An example shows how this goes wrong. Suppose someone sets machineLeftMetres to 3.4 to get a joint with a longer left end. Today machineLeft still says "1,40", and the 28-step plan at 45° still starts at 7.5 − 4.2 = 3.3. That start lies before the new left end of 3.4, yet the plan still says it fits. If the left end is one shared number set to 3.4, the text becomes "3,40", the middle becomes (3.4 + 13.6) / 2 = 8.5, and the plan runs from 4.3 to 12.7, which does fit.

The 66° plain plan shows the verdict itself changing under the same adjustment. Its 40 steps take 12 m, so around 8.5 it would start at 2.5, before the left end at 3.4. The current code would keep the typed Fits. With a computed verdict the plan is refused, and the reason names the left straight end.

So I keep the joint's length, the two machine ends, the maximum angle, the step angle, the step count and the pull spacing as named numbers at the top of the anonymous namespace. Joint273 then writes its texts from them through Decimal and sets the metre fields from the same constants. totalAngle becomes 40 × 1.65, which is "66,00". spiralTotalAngle is three quarters of that, "49,50", because a spiral joint bends three quarters of the step angle at each step. The feed step is the 0.3 m pull spacing written in centimetres, "30,00". radiusFactor and arcLength stay as typed texts, since Plan uses neither.

For the verdict I don't want to write a second set of rules in test code. The program already has Judge, which takes the four checks in a fixed order and reports the first one that fails, and ReasonCellText, which gives the schedule's words for the verdict. ClearOfLeftEnd and ClearOfRightEnd compare an extent with the bendable part and allow a tiny relative tolerance. Calling these means that a sample sheet says what a real row would say for the same checks. The sheet tests probably link this code already, because JointPlan's own FitsShown calls FitsText from the same part of the program, but the build still has to confirm it.

This does make the samples depend on the code that judges joints. I accept that, because these sheets exist to test painting, and a sample that the schedule could never produce is a poor test of it. A fault in Judge could now also show up in a painting test, but that is easier to deal with than a sheet that is wrong without anyone noticing.

I stop short of computing the step counts. They could be worked out by dividing the angle by the step angle and rounding up, but that would copy the calculator's rounding into the fixture. The counts 28, 37, 8, 11, 40 and 54 are the calculator's answers, so they stay typed where each sheet asks for its bend. MiddleOf exists for the centre, but it needs a floating-point guard that belongs to a recalculation, so a plain average is simpler here.

The spiral plan at 66° is the case to check most carefully. With 54 steps it runs from 7.5 − 8.1 = −0.6 to 15.6, so it breaks both straight ends as well as the step limit of 40. Judge looks at the steps first, so the reason is still "za mało skoków", the same text that is typed today. Its anglePerStep, bendStart and bendEnd are still filled in, as they are now.

The marks rule moves into Plan along with the verdict. A plan that needs more steps than the joint has gets no marks, and this replaces the separate clear() in SpiralShortSheet. I tie it to the step check alone and not to the whole verdict, because the existing comment gives exactly that reason: the joint has not the steps, so there are none to set. A plan refused for a straight end would still carry its marks.

The bend angle is repeated too: FittingSheet has "45,00" as a text and 45 in each of its two Plan calls. One small helper, SetBend, takes the angle and both step counts and fills bendAngle, plain and spiral together. RolledSheet gets its 12.52° the same way. Its roll of 208.83 becomes a single number, from which both rollDegrees and the text "208,83" are set.

None of the values the tests receive should move. The middle comes out at 7.5 in double arithmetic as well: 16 − 2.4 rounds to the double nearest 13.6, and adding 1.4 rounds to 15. The expressions for start and end keep their form, so their results are the same numbers as before. The 40-step plan runs from 1.5 to 13.5, inside 1.4 to 13.6, and so still fits. Marks keeps its signature and its 0.3 m spacing, which matters because a PDF test calls it directly with 400 pulls from 1.5 m.

If a test is to pin this down, the useful assertions are on SpiralShortSheet: its plain plan fits with 40 marks, while its spiral plan does not fit, says "za mało skoków" and has no marks. Checking that FittingSheet's plain plan runs from "3,30" to "11,70" would cover the placement. The existing painting tests already consume all four sheets, and they should pass unchanged.

@@ -1,16 +1,29 @@
 /*
- * Builds BendSheet values by hand for tests, each figure typed in as text. Joint273 fills the
- * fields shared by one joint size and machine. Three of the sheet makers start from it and then
- * add angle-specific fields and plain and spiral plans from Plan. Plan centres its pulls on 7,5 m
- * and fills its marks through Marks, and Decimal gives every derived number two decimals with a
- * comma.
+ * Builds BendSheet values by hand for tests. The machine figures of one joint size are typed once,
+ * as numbers, and Joint273 fills the fields shared by its sheets from them. Three of the sheet
+ * makers start from it and add their bend through SetBend, with the step counts typed in. Plan
+ * centres its pulls on the bendable part, judges the fit by the same figures and fills its marks
+ * through Marks, and Decimal gives every derived number two decimals with a comma.
  */
 #include "SampleSheets.h"
+
+#include "schedule/BendPlacement.h"
+#include "schedule/JointFit.h"
+#include "schedule/RowText.h"
+#include "text/Utf8QString.h"
 
 namespace {
 
 // 7.5 gives "7,50" and 11.7 gives "11,70".
 QString Decimal(double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The joint of 273 mm on its machine: the sheet's texts, its drawing's numbers and Plan's answers
+// all come from these.
+constexpr double kJointLength = 16, kMachineLeft = 1.4, kMachineRight = 2.4;  // [m]
+constexpr double kMaxAngle = 111.9, kStepAngle = 1.65;                        // [°]
+constexpr int kStepCount = 40;
+// From one pull to the next [m].
+constexpr double kPullSpacing = 0.3;
 
 BendSheet Joint273(const QString& joint) {
     BendSheet sheet;
@@ -22,28 +35,32 @@
     sheet.machine = QStringLiteral("VIETZ EV 16-30");
     sheet.radiusFactor = QStringLiteral("30");
     sheet.arcLength = QStringLiteral("12,20");
-    sheet.maxAngle = QStringLiteral("111,90");
-    sheet.machineLeft = QStringLiteral("1,40");
-    sheet.machineRight = QStringLiteral("2,40");
-    sheet.feedStep = QStringLiteral("30,00");
-    sheet.stepAngle = QStringLiteral("1,65");
-    sheet.stepCount = QStringLiteral("40");
-    sheet.totalAngle = QStringLiteral("66,00");
-    sheet.spiralTotalAngle = QStringLiteral("49,50");
-    sheet.lengthMetres = 16;
-    sheet.machineLeftMetres = 1.4;
-    sheet.machineRightMetres = 2.4;
+    sheet.maxAngle = Decimal(kMaxAngle);
+    sheet.machineLeft = Decimal(kMachineLeft);
+    sheet.machineRight = Decimal(kMachineRight);
+    sheet.feedStep = Decimal(kPullSpacing * 100);  // in centimetres: "30,00"
+    sheet.stepAngle = Decimal(kStepAngle);
+    sheet.stepCount = QString::number(kStepCount);
+    // "66,00", and "49,50" for a spiral joint, which bends three quarters of the angle at each step.
+    sheet.totalAngle = Decimal(kStepCount * kStepAngle);
+    sheet.spiralTotalAngle = Decimal(kStepCount * kStepAngle * 0.75);
+    sheet.lengthMetres = kJointLength;
+    sheet.machineLeftMetres = kMachineLeft;
+    sheet.machineRightMetres = kMachineRight;
     // The roll is a dash unless a sheet overrides it, as RolledSheet does.
     sheet.roll = QStringLiteral("—");
     return sheet;
 }
 
-// The plan of `steps` pulls about the middle of the bendable part, 7,50 m.
-JointPlan Plan(int steps, double angle, FitAnswer fits, const QString& reason) {
+// The plan of `steps` pulls about the middle of the bendable part, reaching `angle`, and whether
+// the joint takes it.
+JointPlan Plan(int steps, double angle) {
     JointPlan plan;
-    // Pulls are 0,30 m apart, centred on 7,5 m. For 28 steps: start = 7.5 − 4.2 = 3.3 and end =
-    // 11.7, giving "3,30" and "11,70".
-    const double start = 7.5 - steps * 0.3 / 2, end = start + steps * 0.3;
+    // The bendable part runs from 1,40 m to 13,60 m, so its middle is 7,50 m. For 28 steps: start =
+    // 7.5 − 4.2 = 3.3 and end = 11.7, giving "3,30" and "11,70".
+    const BendablePart part = {kMachineLeft, kJointLength - kMachineRight};
+    const double middle = (part.from + part.to) / 2;
+    const double start = middle - steps * kPullSpacing / 2, end = start + steps * kPullSpacing;
     plan.steps = QString::number(steps);
     // Angle per step for 28 steps at 45°: 45 / 28 ≈ 1.607, giving "1,61".
     plan.anglePerStep = Decimal(angle / steps);
@@ -51,11 +68,25 @@
     plan.bendEnd = Decimal(end);
     plan.start = start;
     plan.end = end;
-    plan.fits = fits;
-    plan.reason = reason;
-    // The marks start where the bend starts, so the first mark's position equals bendStart.
-    plan.marks = Marks(start, steps, angle);
+    // In the order of FitCheck: the first check that fails gives the reason.
+    const bool enoughSteps = steps <= kStepCount;
+    const FitChecks checks = {enoughSteps, angle <= kMaxAngle, ClearOfLeftEnd({start, end}, part),
+                              ClearOfRightEnd({start, end}, part)};
+    const FitVerdict verdict = Judge(checks);
+    plan.fits = verdict.fits;
+    plan.reason = Q(ReasonCellText(verdict));
+    // The marks start where the bend starts, so the first mark's position equals bendStart. When
+    // the joint has not the steps, there are none to set.
+    if (enoughSteps) plan.marks = Marks(start, steps, angle);
     return plan;
+}
+
+// Gives `sheet` a bend of `angle` and its plan for each kind of joint. The step counts are the
+// calculator's answers, typed in.
+void SetBend(BendSheet& sheet, double angle, int plainSteps, int spiralSteps) {
+    sheet.bendAngle = Decimal(angle);
+    sheet.plain = Plan(plainSteps, angle);
+    sheet.spiral = Plan(spiralSteps, angle);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         // Each pull sits 0,30 m after the previous one, and the angle is cumulative, so the last
         // mark reaches the full angle. With start 6.3, 8 steps and 12.52°, mark 8 is at "8,40"
         // with "12,52".
-        const double position = start + (k - 1) * 0.3;
+        const double position = start + (k - 1) * kPullSpacing;
         marks.push_back({k, position, Decimal(position), Decimal(k * angle / steps)});
     }
     return marks;
@@ -75,10 +106,8 @@
 BendSheet FittingSheet() {
     BendSheet sheet = Joint273(QStringLiteral("A-1"));
     sheet.angle = QStringLiteral("45");
-    sheet.bendAngle = QStringLiteral("45,00");
     sheet.bendKind = QStringLiteral("—");
-    sheet.plain = Plan(28, 45, FitAnswer::Fits, {});
-    sheet.spiral = Plan(37, 45, FitAnswer::Fits, {});
+    SetBend(sheet, 45, 28, 37);
     return sheet;
 }
 
@@ -87,33 +116,29 @@
     sheet.slopeIn = QStringLiteral("10");
     sheet.slopeOut = QStringLiteral("-1");
     sheet.deflection = QStringLiteral("-6");
-    sheet.bendAngle = QStringLiteral("12,52");
-    sheet.roll = QStringLiteral("208,83");
     // The roll is kept both as text and as a number.
-    sheet.rollDegrees = 208.83;
+    constexpr double roll = 208.83;
+    sheet.roll = Decimal(roll);
+    sheet.rollDegrees = roll;
     sheet.bendKind = QStringLiteral("łuk złożony");
     sheet.pipe = QStringLiteral("R-1007");
     sheet.heat = QStringLiteral("W-55-311");
     sheet.wall = QStringLiteral("7,1");
     sheet.grade = QStringLiteral("L360NE");
     sheet.coating = QStringLiteral("3LPE");
-    sheet.plain = Plan(8, 12.52, FitAnswer::Fits, {});
-    sheet.spiral = Plan(11, 12.52, FitAnswer::Fits, {});
+    SetBend(sheet, 12.52, 8, 11);
     return sheet;
 }
 
 BendSheet SpiralShortSheet() {
     BendSheet sheet = Joint273(QStringLiteral("A-2"));
     sheet.angle = QStringLiteral("66");
-    sheet.bendAngle = QStringLiteral("66,00");
     sheet.bendKind = QStringLiteral("—");
     sheet.pipe = QStringLiteral("R-1002");
     sheet.wall = QStringLiteral("6,3");
-    sheet.plain = Plan(40, 66, FitAnswer::Fits, {});
-    // The spiral plan is still computed, with its steps and bend range, but marked as not fitting
-    // and given a reason.
-    sheet.spiral = Plan(54, 66, FitAnswer::DoesNotFit, QStringLiteral("za mało skoków"));
-    sheet.spiral.marks.clear();  // the joint has not the steps: there are none to set
+    // A spiral joint needs 54 steps and the joint has 40: its plan keeps its steps and bend range,
+    // but does not fit ("za mało skoków") and has no marks.
+    SetBend(sheet, 66, 40, 54);
     return sheet;
 }
 
